A statistics look-up in ImageStatisticsContainerManager has to name the exact number of histogram bins. A caller that only wants values the bins do not influence, such as the mean or the volume, therefore finds nothing when the stored container was computed with another bin count. Let such a caller pass 0 as histogramNBins to accept a container of any recorded bin count. Source, zero-voxel, progress and age filters still apply. Because such a caller wants values, a qualifying finished result should win over a placeholder, even a newer one. Look-ups with a positive bin count must answer as they do today.

HasSettings decides whether a container was computed with the requested settings. It reads two properties of the container, the bin count as a UIntProperty and the zero-voxel setting as a BoolProperty, and it requires both values to be equal to the requested ones. There is no way to say that one of the two does not matter, so every look-up is tied to one exact bin count.

That is stricter than many readers need. The container documents how each statistic is calculated, and only "Uniformity", "Entropy", "UPP" and the histogram itself are based on the bins. "Mean", "Volume", "Min" and most of the others come out the same for 50 bins as for 100. A caller that shows a mean must nevertheless guess the stored bin count, or have the statistics calculated again for values that already exist.

The signature already has room for the request. A histogram with 0 bins describes nothing, and today a search for 0 can only match a container that records 0 bins, which probably does not exist. Giving 0 the meaning "any bin count" therefore takes no useful query away. A separate parameter or a new overload would be more explicit, but it would change the class declaration for something an unused value can express. I give the value a name, ANY_HISTOGRAM_BINS, so that the comparison explains itself.

I do not offer the same freedom for ignoreZeroVoxel. That setting decides which voxels are counted at all, so it affects practically every statistic, and a bool has no spare value anyway. HasSettings keeps requiring that setting to be equal. It also keeps requiring both properties to be present with the right type. A container without a recorded bin count stays unmatched even in a search for any bin count, because its origin is unclear.

Relaxing the comparison alone would leave a trap in the ranking. The loop currently keeps the newest match, and with noWIP false a placeholder can be that match. For an exact bin count this is sensible, since a newer placeholder tells the caller that these very statistics are being calculated again. In a search for any bin count, the placeholder may belong to a calculation with different bins, and it would hide a finished container that already holds the wanted mean. So in that search a finished result has to win over a placeholder, and time decides only between two matches of the same sort.

I considered asking such callers to pass noWIP as true instead. That would avoid the hiding, but a caller could then no longer learn that a calculation is running when no finished result exists. With a preference instead of a filter, the placeholder is still the answer in that case, and noWIP keeps its meaning of leaving placeholders out altogether.

The loop currently tracks its best node and that node's time in two variables, and a third fact would make the condition hard to read. I put the node, its time and its placeholder state into a small Match struct in the anonymous namespace and move the ranking into IsBetter. The first match is always accepted because best.node is still null. Then comes the placeholder rule, which applies only when anyBins is true. The last step is the strict comparison of the times, which keeps the first of several matches with equal times, as now.

Take an image with modification time 150 and one finished container with 100 bins at time 200, related to that image without a mask, and a query with the same zero-voxel setting. A query for 0 bins currently evaluates 100 == 0 in HasSettings, so the container is skipped and the result is null. With the new condition the bin count is not compared, the container passes the age test because 200 is not less than 150, and its node is returned. A query for 50 bins gives null before and after.

Now add a placeholder with 256 bins at time 300 for the same sources. A query for 0 bins still returns the finished node of time 200, in either storage order. If the placeholder comes first, IsBetter sees that the two states differ and returns best.isPlaceholder, which is true, so the finished node replaces it. If the finished node comes first, the same expression is false and the finished node stays. A query for 256 bins returns the placeholder as it does today, or null when noWIP is true.

The age filter runs before the ranking, so with onlyIfUpToDate a finished container older than the image or the mask never competes, and an up-to-date placeholder can then be the answer. Without onlyIfUpToDate, an outdated finished result wins over a newer placeholder in a search for any bin count. I accept that, because the caller has said explicitly that outdated values are good enough.

Existing callers should see no difference as long as they pass a positive bin count. The widget test, for example, asks for 100. It remains to be checked that the user interface never passes 0 from an unset field, since such a call would now find containers where it found none. GetImageStatistics should gain the new meaning too, because it is specified to answer with the container of the node found here. The class comment says that the stored bin count equals nBins, so it should mention the case of 0 when the header is next revised. Until then, the description at the top of this source file covers it.

A test should store finished containers with 50 and 100 bins and check that 0 returns the newer one, while 50 and 100 each return their own. It should check the placeholder rule in both storage orders, and also that a lone placeholder is returned for 0 unless noWIP is set. Two more cases matter. A container without a bin property must stay unmatched for 0, and so must one with the other zero-voxel setting. Finally, an exact query with a newer placeholder of the same bin count must still return the placeholder, because that behaviour is the easiest one to break here.

@@ -3,7 +3,9 @@
  * storage. Sources are matched by the UIDs that the relation rules report, so no pointers to the
  * image or mask need to be stored in the container. The node search and the predicate share this
  * source test; the search also filters by settings, progress and age, and returns the newest
- * match.
+ * match. A search for 0 histogram bins asks for the statistics whatever their histogram: it takes
+ * a container of any recorded bin count and answers with a placeholder only when no finished
+ * result qualifies.
  */
 #include "vrexImageStatisticsContainerManager.h"
 
@@ -50,6 +52,34 @@
   return container;
 }
 
+// The bin count that asks for statistics of any bin count; a histogram of 0 bins would describe
+// nothing, so the value is free. It suits callers that read only statistics the bins do not
+// influence, such as "Mean" or "Volume". "Uniformity", "Entropy" and "UPP" do depend on the bins.
+constexpr unsigned int ANY_HISTOGRAM_BINS = 0;
+
+// A node that passed every filter of the search, with the facts that rank it.
+struct Match
+{
+  DataNode::Pointer node;
+  itk::ModifiedTimeType time = 0;
+  bool isPlaceholder = false;
+};
+
+// Whether candidate answers the search better than best, the best match so far.
+bool IsBetter(const Match& candidate, const Match& best, bool anyBins)
+{
+  if (!best.node)
+    return true;
+  // In a search for any bin count, a placeholder may belong to a calculation with other bins than
+  // the finished result next to it. It must not hide values that are already there, so a finished
+  // result at 200 is preferred to a placeholder at 300. For an exact bin count the newer
+  // placeholder wins: it announces a new calculation of the very same statistics.
+  if (anyBins && candidate.isPlaceholder != best.isPlaceholder)
+    return best.isPlaceholder;
+  // The strict comparison keeps the first of several containers with equal times.
+  return candidate.time > best.time;
+}
+
 bool HasSettings(const ImageStatisticsContainer* container, bool ignoreZeroVoxel, unsigned int histogramNBins)
 {
   const auto* bins =
@@ -57,8 +87,13 @@
   const auto* ignoreZero =
     dynamic_cast<const BoolProperty*>(container->GetProperty(STATS_IGNORE_ZERO_VOXEL_PROPERTY_NAME).GetPointer());
   // A property that is missing or of another type casts to null, so a container without both
-  // recorded settings never matches.
-  return bins && ignoreZero && bins->GetValue() == histogramNBins && ignoreZero->GetValue() == ignoreZeroVoxel;
+  // recorded settings never matches, not even in a search for any bin count.
+  if (!bins || !ignoreZero)
+    return false;
+  // This setting decides which voxels count at all, so it always has to be equal.
+  if (ignoreZero->GetValue() != ignoreZeroVoxel)
+    return false;
+  return histogramNBins == ANY_HISTOGRAM_BINS || bins->GetValue() == histogramNBins;
 }
 } // namespace
 
@@ -74,29 +109,27 @@
     return nullptr;
   const std::string imageUID = image->GetUID();
   const std::string maskUID = mask ? mask->GetUID() : std::string();
-  DataNode::Pointer newest;
-  itk::ModifiedTimeType newestTime = 0;
+  const bool anyBins = histogramNBins == ANY_HISTOGRAM_BINS;
+  Match best;
   const auto all = dataStorage->GetAll();
   for (const auto& node : all->CastToSTLConstContainer())
   {
     const ImageStatisticsContainer* container = ContainerOfSources(node, imageUID, maskUID);
     if (!container || !HasSettings(container, ignoreZeroVoxel, histogramNBins))
       continue;
-    if (noWIP && container->IsWIP())
+    const bool isPlaceholder = container->IsWIP();
+    if (noWIP && isPlaceholder)
       continue;
     const auto time = container->GetMTime();
     // Equal times still count as up to date. With the container at 100 and the image at 120, the
     // container is skipped.
     if (onlyIfUpToDate && (time < image->GetMTime() || (mask && time < mask->GetMTime())))
       continue;
-    // The strict comparison keeps the first of several containers with equal times.
-    if (!newest || time > newestTime)
-    {
-      newest = node;
-      newestTime = time;
-    }
+    const Match candidate{node, time, isPlaceholder};
+    if (IsBetter(candidate, best, anyBins))
+      best = candidate;
   }
-  return newest;
+  return best.node;
 }
 
 ImageStatisticsContainer::ConstPointer ImageStatisticsContainerManager::GetImageStatistics(
